The signal tests can only signal the door at a screen it reaches with no key typed, so a signal arriving in a key menu goes untested. Cover termination, hang-up, interrupt and crash signals there too, because callers spend time past the main menu and still need their terminal back.

DoorSignals starts the door with localArgs(), waits for c.where in the raw output and then goes on to the terminal checks. Nothing is typed in between, so where can only name something the door shows by itself, such as "Press Choice" in the SIGSEGV and SIGSYS cases. The By City and By BBS Name menus need a key first, and SignalCase has no way to express that.

I want SignalCase to carry an optional key. When it is set, the test waits for "Press Choice", sends the key, and only then waits for c.where. The field goes last and defaults to nullptr, so a case that gives four values compiles as before and skips the new step. Typing the key ahead through doorStart would also be possible, but waiting for the prompt keeps these cases about signals and not about early input. A separate test would have to repeat the same checks, whereas the parameterized body already holds them.

Take SIGTERM with where set to "( Harrowmeldine - By City )". Under the present body no key is sent, so the door should stay at the main menu, and waitForRaw should give up after its default 20 seconds and fail the assertion. With the key "E", the test passes the main menu, sees that title and signals the door there. The SIGSYS case at the main menu has a null key and follows the same steps as today. The database needs no new handling, because any where other than kTitle already calls buildDatabase().

SIGTERM, SIGHUP and SIGINT in a key menu should give status 3, and SIGSEGV should give 128 + SIGSEGV, the status its main menu case expects. This assumes that the door's signal handling belongs to the whole process and not to one menu, which is probably so. I use both key menus so that the coverage does not hang on a single screen.

@@ -76,6 +76,8 @@
   int sig;
   const char* where;  // what the door shows when the signal comes
   int status;
+  // Typed at the main menu to get to `where`; null when no key is needed.
+  const char* key = nullptr;
 };
 
 class DoorSignals : public DoorInPty, public ::testing::WithParamInterface<SignalCase> {};
@@ -84,6 +86,10 @@
   const SignalCase& c = GetParam();
   if (std::string(c.where) != kTitle) buildDatabase();
   ScriptedCaller door(doorStart(localArgs()));
+  if (c.key != nullptr) {
+    ASSERT_TRUE(door.waitForRaw("Press Choice")) << door.output();
+    door.send(c.key);
+  }
   ASSERT_TRUE(door.waitForRaw(c.where)) << door.output();
   // The door has the terminal in raw mode while it runs.
   const termios running = door.settings();
@@ -119,7 +125,14 @@
                       // A crash still gives the caller's terminal back, then
                       // dies of it.
                       SignalCase{"SegvAtTheMenu", SIGSEGV, "Press Choice", 128 + SIGSEGV},
-                      SignalCase{"SysAtTheMenu", SIGSYS, "Press Choice", 128 + SIGSYS}),
+                      SignalCase{"SysAtTheMenu", SIGSYS, "Press Choice", 128 + SIGSYS},
+                      // The same holds past the main menu, in the key menus:
+                      // the hang-up path, and the terminal back after a crash.
+                      SignalCase{"TermByCity", SIGTERM, "( Harrowmeldine - By City )", 3, "E"},
+                      SignalCase{"HupByName", SIGHUP, "( Harrowmeldine - By BBS Name )", 3, "F"},
+                      SignalCase{"IntByName", SIGINT, "( Harrowmeldine - By BBS Name )", 3, "F"},
+                      SignalCase{"SegvByCity", SIGSEGV, "( Harrowmeldine - By City )",
+                                 128 + SIGSEGV, "E"}),
     [](const ::testing::TestParamInfo<SignalCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(DoorInPty, SignalsIgnoredByConventionLeaveTheCallAsItWas) {
